A row in the views of the data sets says only the data set's name. Names repeat after Data999, and a name does not tell what was recorded or where it came from, so picking the right flight means trying one after another. Resting the pointer on a row should show the sample count and time span, the altitude range in the recorded unit, any trigger and rate marks, the source, the notes, and whether the set is hidden on the plot. Screen readers should get the same facts. The text of the rows stays as it is.

The model behind the data set views answers two roles. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the name of the data set, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and an accessibility client that asks for a description gets nothing to read.

The name is weak as the only information. `createDataSet()` builds it from `m_nameCounter`, and that counter goes back to 0 after 999, so the comment there admits that names repeat and that nothing checks them. Even a unique name such as Data004 says nothing about how long the flight was or which file it came from. `DataSet` already holds all of this: both series, the rate marks, the unit, the source file, the notes and the visibility flag.

The right place for the description is this model, because it is the one list model behind both the Data Properties list and the "Active Data Set" box. If each view composed its own text, the two would have to be kept in step by hand. Standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the views probably need no work of their own, although it is worth checking that neither one replaces that behaviour.

I do not want to put the extra facts into the display text. The row text is defined as the data set's name, and `Qt::EditRole` returns the same string, so a longer text would change what callers read today. Separate roles leave both answers exactly as they are. I also leave out a decoration role with the line colour: it would need `QColor` from Qt's GUI module, while the model so far gets by with core types.

The composing code can live in free functions in an anonymous namespace in front of the class's members. They need only a `const DataSet&`, so the class declaration does not change. One function returns the facts as a list of plain lines, and both roles use that list, so the tool tip and the accessible description cannot drift apart in content.

The two roles do need different formatting. A tool tip widget decides by itself whether a string is rich text, so a name or note that happens to contain something like a tag could be rendered as markup. I make the tool tip rich text on purpose: the name is the bold heading, every piece of text is passed through `toHtmlEscaped()`, and the lines are joined with line breaks inside a paragraph. The accessible description stays plain, with one fact per line, and leaves out the name because the row text already gives it.

A freshly created data set is the simplest example. It holds the ramp of 21 samples from (0, 0) to (20, 20), its unit is `AltitudeUnit::Unknown`, and the first one is named Data000. At present its `Qt::ToolTipRole` value is an invalid `QVariant`. Afterwards it is `<p><b>Data000</b><br>21 samples over 20.00 s<br>Altitude 0.00 to 20.00</p>`, and the accessible description is the two lines "21 samples over 20.00 s" and "Altitude 0.00 to 20.00".

A second example exercises more of the lines. Take a set named `A<B` in feet, with altitudes 0, 350.5 and 120 at times 0, 1 and 2, a first note "windy", and `altitude.visible` set to false. It also gets nothing today. The new description reads "3 samples over 2.00 s", "Altitude 0.00 to 350.50 ft", "Note 1: windy" and "Hidden on the plot". In the tool tip the heading contains `A&lt;B`, so the user sees the name as it was typed.

The altitude range needs some care with units. The samples are kept in the unit they were recorded in, and the plot converts them for display only. The model does not know which unit the plot shows, so the description gives the recorded values together with the symbol from `unitSymbol()`. That function returns an empty string for an unknown unit, and then no symbol is appended. Claiming metres for such a set would be a guess.

Small series need their own wording. A series that has been cleared has no first or last time and no extremes, so dereferencing the result of `std::minmax_element` would be undefined behaviour. The altitude line is therefore composed only when the series has samples, and an empty series reads "No samples". A single sample has no meaningful span, so it reads "1 sample" without a duration, while its altitude line still appears with the same value twice.

Facts that do not apply are left out instead of being shown as zero or blank. Trigger and rate marks appear only when their counts are above zero, and a note appears only when it contains something other than blanks. It keeps its own number, so a lone second note is still "Note 2". For the source, a file path takes precedence and is shown with native separators. Without one, a `moduleSet` of 0 or more is reported as a download from the module. I leave the index itself out, because it is 0-based and could be misread. A set with neither gets no source line.

Updates need no new signal. `notifyChanged()` emits `dataChanged` without a list of roles, which in Qt means that all roles may have changed, so it already covers the two new ones. That is now worth a comment, since someone who narrowed the emission to the display role would leave descriptions stale in any view that caches them. The text is also composed on each request and not stored, so a set that is filled after `dataSetCreated` describes its current samples the next time it is asked.

The cost is modest. Finding the altitude range walks the whole series, which `SampleSeries` limits to 65536 samples, and this happens only when one of the two new roles is requested. Painting a list asks for the display role, which still returns the stored name directly. A cached range would have to be invalidated by every piece of code that writes samples, and that is too much machinery for a text shown on hover.

Tests should pin the exact tool tip and description of a fresh set, and check that the display and edit roles still give the bare name. Further cases should cover an empty series, a single sample, a known unit, a name with angle brackets, a lone second note, a hidden set, and a file source against a module source. The path case should compare with `QDir::toNativeSeparators()` so that it holds on Windows too. An unrelated role and an invalid index should still give an invalid `QVariant`.

@@ -2,15 +2,100 @@
  * Holds the data sets as unique pointers in one vector and wraps every insertion, removal and
  * reset in the matching QAbstractListModel begin/end calls, so attached views follow. New sets
  * draw their colour and name from two wrapping counters. A taken set keeps its address and can be
- * reinserted as the same object.
+ * reinserted as the same object. Besides its name, each row gives a short description of its data
+ * set, as a tool tip and as the accessible description.
  */
 #include "data/DataSetList.h"
 
 #include "data/TextRules.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace vimo {
+
+namespace {
+
+// Times and altitudes in a description: always two decimals.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// "21 samples over 20.00 s". The times never decrease, so the span is the last minus the first.
+QString samplesLine(const SampleSeries& series)
+{
+    const int count = series.count();
+    if (count == 0)
+        return QStringLiteral("No samples");
+    if (count == 1)
+        return QStringLiteral("1 sample");
+    const double span = series.time(count - 1) - series.time(0);
+    return QStringLiteral("%1 samples over %2 s").arg(count).arg(numberText(span));
+}
+
+// The altitude range in the unit the samples were recorded in, whatever unit the plot displays; no
+// symbol when the unit is unknown. The altitude series must not be empty.
+QString altitudeLine(const DataSet& set)
+{
+    const std::vector<double>& altitudes = set.altitude.series.altitudes();
+    const auto range = std::minmax_element(altitudes.begin(), altitudes.end());
+    QString line = QStringLiteral("Altitude %1 to %2")
+                       .arg(numberText(*range.first), numberText(*range.second));
+    const QString symbol = unitSymbol(set.unit);
+    if (!symbol.isEmpty())
+        line += QLatin1Char(' ') + symbol;
+    return line;
+}
+
+// Where the data set came from; empty when it was neither loaded nor downloaded.
+QString sourceLine(const DataSet& set)
+{
+    if (!set.sourceFile.isEmpty())
+        return QStringLiteral("File: %1").arg(QDir::toNativeSeparators(set.sourceFile));
+    if (set.moduleSet >= 0)
+        return QStringLiteral("Downloaded from the module");
+    return {};
+}
+
+// The facts about a data set as plain text, one per line; what does not apply is left out. The name
+// is not among them.
+QStringList descriptionLines(const DataSet& set)
+{
+    QStringList lines;
+    lines.append(samplesLine(set.altitude.series));
+    if (!set.altitude.series.isEmpty())
+        lines.append(altitudeLine(set));
+    if (const int triggers = set.trigger.series.count(); triggers > 0)
+        lines.append(QStringLiteral("Trigger marks: %1").arg(triggers));
+    if (const int marks = set.rateMarkCount(); marks > 0)
+        lines.append(QStringLiteral("Rate marks: %1").arg(marks));
+    if (const QString source = sourceLine(set); !source.isEmpty())
+        lines.append(source);
+    for (std::size_t n = 0; n < set.notes.size(); ++n) {
+        if (!set.notes[n].trimmed().isEmpty())
+            lines.append(QStringLiteral("Note %1: ").arg(int(n) + 1) + set.notes[n]);
+    }
+    if (!set.altitude.visible)
+        lines.append(QStringLiteral("Hidden on the plot"));
+    return lines;
+}
+
+// The name as a heading, then the description. Always rich text with every part escaped, so a name
+// or note that looks like markup is shown as typed.
+QString toolTipText(const DataSet& set)
+{
+    QStringList parts;
+    if (!set.name().isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(set.name().toHtmlEscaped()));
+    const QStringList lines = descriptionLines(set);
+    for (const QString& line : lines)
+        parts.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DataSetList::DataSetList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +132,7 @@
     alt.pointStyle = kPointNone;
     alt.name = QStringLiteral("Data%1").arg(m_nameCounter, 3, 10, QLatin1Char('0'));
     // After Data999 the counter restarts at 0, so names repeat; nothing checks them for
-    // uniqueness.
+    // uniqueness. The tool tip from data() helps to tell such sets apart.
     m_nameCounter = m_nameCounter >= 999 ? 0 : m_nameCounter + 1;
 
     Signal& trig = set->trigger;
@@ -56,7 +141,8 @@
     trig.pointStyle = kPointTriangle;
 
     // The row is read before the push, so it is the index the new set lands on; dataSetCreated
-    // fires only after endInsertRows, so listeners already see the row.
+    // fires only after endInsertRows, so listeners already see the row. Its description is composed
+    // on each request, so it follows when the set is filled later.
     const int row = size();
     beginInsertRows(QModelIndex(), row, row);
     m_sets.push_back(std::move(set));
@@ -134,6 +220,8 @@
 {
     if (!isValidIndex(k))
         return;
+    // No roles are listed, which stands for all of them: the tool tip and the accessible
+    // description depend on the samples, notes and visibility as well as on the name.
     const QModelIndex i = index(k);
     Q_EMIT dataChanged(i, i);
 }
@@ -147,9 +235,19 @@
 {
     if (!index.isValid() || !isValidIndex(index.row()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return at(index.row()).name();
-    return {};
+    const DataSet& set = at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return set.name();
+    case Qt::ToolTipRole:
+        return toolTipText(set);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the name, which the row's text gives already.
+        return descriptionLines(set).join(QStringLiteral("\n"));
+    default:
+        return {};
+    }
 }
 
 } // namespace vimo
